The clay migration tests check the exchangeable cations only as one sum of charge equivalents. If calcium leaves a compartment with the clay and is deposited as magnesium, that sum still closes and the tests pass. The test of the capacity flow option looks at calcium alone.

The conservation tests should balance Ca, Mg, Na, K, H and Al separately, including after the year-end change of bulk density. They should also show that suspended clay carries the cation mixture of its own compartment, and that each cation moves down as itself. The existing checks on the sum must stay as strict as they are.

The conservation tests reduce the exchange complex to one number. profile_exchange loops over the six cations and adds XSE times RHO times DLZ into a single double. The leached part is likewise added into one leached_meq over all six carried species. The check then compares the profile plus the leached amount with exch0. That is a sound test of charge equivalents, but it says nothing about which cation holds them.

The blind spot matters because the process works by species. Each cation has its own exchangeable array, its own carried species from SP_XCA onwards and its own entry in LSE. An index that is off by one between the two numberings is an easy mistake to make there. It would leave the sum in equivalents untouched and still corrupt the base status of the soil in every simulated year.

A small example shows it. Suppose a profile holds 6000 meq/m2 in total, and a run takes 10 meq/m2 of Ca off the exchange complex and deposits it as Mg. Under the present lines the sum is still 6000, the difference from exch0 is 0, and the check passes. With one balance per cation, Ca is 10 meq/m2 short and Mg has 10 too many. At a tolerance of 1e-6 of the total, which is 0.006 meq/m2, both entries fail and the message names them.

So I keep the account by species. RMM already exists in the program as an array of doubles indexed by species, so exchange_by_cation can return one and needs no new container or include. It takes the bulk density as an argument, because the long conservation test needs the same amounts twice: with soil.RHO during the year, and with clay.NEWRHO after EXIT_CLAY_MIGRATION. Today the second calculation is a hand-written copy of the loop.

The leached amounts need the same treatment, and the loop that adds them up also stands twice, once in each conservation test. I put the start amounts, the leached amounts and the comparison into one small struct, CationAccount. It reads the start when it is constructed, book_step adds what the last step lost through the bottom, and expect_closed does the comparing. The conversion from LSE stays as it is: divided by DLZ and multiplied by the charge.

A lighter alternative is to leave profile_exchange alone and add a per-cation loop in each test. That would put a third and fourth copy of the conversion next to the two that exist, and a wrong copy in a test is as hard to find as a wrong index in the model. Replacing the helper outright is safe, because it is local to the tests and both of its users move to the account.

Tolerance needs some care. The sum keeps exactly its present limits, 1e-7 of the start total in the long run and 1e-9 in the single wetting or drying step. For one cation I allow ten times that, still measured against the total. Rounding errors of different cations can cancel in the sum, so a single cation may be slightly further off than the sum is. For the 6000 meq/m2 profile the long-run limits are 0.0006 for the sum and 0.006 for each cation, far below any real mix-up.

Separate balances still have one weak case. If two cations start with the same amounts everywhere, exchanging them moves equal quantities both ways and even their own balances close. To rule this out I need columns in which a cation clearly stands out. mark_top does that: the top compartment holds 75 meq/kg of one cation and 5 of each other, while the compartments below hold 5 of it and 19 of each other.

Both mixtures add up to 100 meq/kg, 75 plus five times 5 and 5 plus five times 19. That matters because column probably fills in a capacity to match its own cations, and another test holds the capacity to the sum of the cations. With four compartments the marked cation amounts to 75 plus three times 5, or 90, against 5 plus three times 19, or 62, for any other. The numbers are deliberately unequal: with six compartments both would be 100, and an exchange of the two could hide again.

The first new test looks at the suspension directly after CLAY_MIGRATION1_PRECDE. The header states that the exchangeable cations are split between the organic and the clay fraction in proportion to their capacities. Dispersed clay must therefore carry the mixture of its compartment. In the marked top compartment that is a share of 0.75 for the marked cation and 0.05 for each other. Below it the shares are 0.05 and 0.19. I take the expected shares from a copy of XSE made before the call, since dispersion lowers the amounts themselves.

The second new test runs ten whole steps for each marked cation. The cation must fall below 75 meq/kg at node 2 and rise above 5 at node 3, and the account must close. The rise is safe to expect, because the water entering node 3 comes from a compartment fifteen times richer in that cation. I keep the run short on purpose: over a long one the top could be depleted and the mark could pass through node 3, so the direction would no longer be certain.

The capacity-flow test has the same gap in a simpler form. It copies and compares only the calcium profile, so a change in the other five cations would go unnoticed. I copy the whole XSE array and compare every cation at every compartment. Calcium keeps its exact comparison. The general loop uses EXPECT_DOUBLE_EQ, which accepts a difference of a few units in the last place, in case a split into two fractions and back rounds for values less convenient than calcium's.

Failure output should identify the case without a debugger. expect_closed prints the cation's name, which is why a table of names sits beside the table of species. The comparison now happens inside a helper, so the water contents that the wetting and drying test used to append to the exchange check would be lost. A SCOPED_TRACE with Y and W puts them back, and the marked-cation tests use one with the name.

The model itself is not touched, and I expect these checks to hold as it stands: the header says that cations move as amounts per m2 of the compartment so that the exchangeable amounts are conserved, and the sum already closes. What still has to be confirmed by running is that rounding in single cations stays inside the tenfold margin. I think it does, because each cation is only a part of the sum that already meets the stricter limit.

@@ -86,13 +86,51 @@
   return t;
 }
 
-// Exchangeable cations of the profile (meq/m2).
-double profile_exchange(const ProcessModel& pm) {
-  double t = 0;
+// The exchangeable cations, in the order of kCharge.
+constexpr int kCation[6] = {SP_CA, SP_MG, SP_NA, SP_K, SP_H, SP_AL};
+constexpr const char* kCationName[6] = {"Ca", "Mg", "Na", "K", "H", "Al"};
+
+// Exchangeable amount of each cation in the profile (meq/m2) [species], at
+// the bulk density rho of the nodes.
+RMM exchange_by_cation(const ProcessModel& pm, const auto& rho) {
+  RMM t{};
   for (int i = 2; i <= pm.KK - 1; ++i)
-    for (int s : {SP_CA, SP_MG, SP_NA, SP_K, SP_H, SP_AL}) t += pm.sol.XSE[s][i] * pm.soil.RHO[i] * pm.frame.DLZ;
+    for (int s : kCation) t[s] += pm.sol.XSE[s][i] * rho[i] * pm.frame.DLZ;
   return t;
 }
+
+double sum_of_cations(const RMM& t) {
+  double sum = 0;
+  for (int s : kCation) sum += t[s];
+  return sum;
+}
+
+// Account of each exchangeable cation: what the profile holds plus what left
+// through the bottom with the clay (meq/m2) [species].
+struct CationAccount {
+  RMM start;
+  RMM leached{};
+
+  explicit CationAccount(const ProcessModel& pm) : start(exchange_by_cation(pm, pm.soil.RHO)) {}
+
+  // Books the leaching of the last step; call it after every step.
+  void book_step(const ProcessModel& pm) {
+    for (int c = 0; c < 6; ++c)
+      leached[kCation[c]] += pm.sol.LSE[SP_XCA + c] / pm.frame.DLZ * kCharge[c];
+  }
+
+  // The sum closes to tol of the start total; a single cation gets ten times
+  // that, as rounding errors of the cations can cancel in the sum.
+  void expect_closed(const ProcessModel& pm, const auto& rho, double tol) const {
+    const RMM now = exchange_by_cation(pm, rho);
+    const double total = sum_of_cations(start);
+    EXPECT_NEAR(sum_of_cations(now) + sum_of_cations(leached), total, tol * total);
+    for (int c = 0; c < 6; ++c) {
+      const int s = kCation[c];
+      EXPECT_NEAR(now[s] + leached[s], start[s], 10 * tol * total) << kCationName[c];
+    }
+  }
+};
 
 TEST(ClayDispersion, NoneWithCalciteGypsumOrElectrolyteAtTheCriticalConcentration) {
   const double csc = critical_electrolyte_concentration(20, 6.0, 1.0, 50);
@@ -210,19 +248,19 @@
 
 TEST(ClayMigration, MovesClayDownAndConservesClayAndCations) {
   auto pm = column(12, 20.0);
-  const double clay0 = profile_clay(*pm), exch0 = profile_exchange(*pm);
+  const double clay0 = profile_clay(*pm);
   const auto start = pm->soil.CLAYM;
-  double leached_meq = 0;
+  CationAccount cations(*pm);
   for (int k = 0; k < 3000; ++k) {
     step(*pm);
-    for (int c = 0; c < 6; ++c) leached_meq += pm->sol.LSE[SP_XCA + c] / pm->frame.DLZ * kCharge[c];
+    cations.book_step(*pm);
     for (int i = 2; i <= pm->KK - 1; ++i)
       ASSERT_EQ(pm->sol.SE[SP_DISPCLAY][i], 0.0) << "suspension left after the step";
   }
   EXPECT_LT(pm->soil.CLAYM[2], start[2]);
   EXPECT_GT(pm->clay.LEACHED, 0.0);
   EXPECT_NEAR(profile_clay(*pm) + pm->clay.LEACHED, clay0, 1e-7 * clay0);
-  EXPECT_NEAR(profile_exchange(*pm) + leached_meq, exch0, 1e-7 * exch0);
+  cations.expect_closed(*pm, pm->soil.RHO, 1e-7);
   // The exchange complex stays full: the capacity is the sum of the cations.
   for (int i = 2; i <= pm->KK - 1; ++i) {
     double sum = 0;
@@ -240,11 +278,7 @@
   }
   EXPECT_LT(pm->soil.CLAY[2], 20.0);
   // Exchangeable amounts survive the change of bulk density.
-  double after = 0;
-  for (int i = 2; i <= pm->KK - 1; ++i)
-    for (int s : {SP_CA, SP_MG, SP_NA, SP_K, SP_H, SP_AL})
-      after += pm->sol.XSE[s][i] * pm->clay.NEWRHO[i] * pm->frame.DLZ;
-  EXPECT_NEAR(after + leached_meq, exch0, 1e-7 * exch0);
+  cations.expect_closed(*pm, pm->clay.NEWRHO, 1e-7);
 }
 
 TEST(ClayMigration, StepsThatWetOrDryTheSoilKeepTheClay) {
@@ -257,13 +291,57 @@
       pm->water.Y[i] = c.y;
       pm->water.W[i] = c.w;
     }
-    const double clay0 = profile_clay(*pm), exch0 = profile_exchange(*pm);
+    SCOPED_TRACE(testing::Message() << "Y " << c.y << " W " << c.w);
+    const double clay0 = profile_clay(*pm);
+    CationAccount cations(*pm);
     step(*pm);
-    double leached_meq = 0;
-    for (int k = 0; k < 6; ++k) leached_meq += pm->sol.LSE[SP_XCA + k] / pm->frame.DLZ * kCharge[k];
-    EXPECT_LT(pm->soil.CLAYM[2], clay0 / 6) << c.y << " " << c.w;
-    EXPECT_NEAR(profile_clay(*pm) + pm->clay.LEACHED, clay0, 1e-9 * clay0) << c.y << " " << c.w;
-    EXPECT_NEAR(profile_exchange(*pm) + leached_meq, exch0, 1e-9 * exch0) << c.y << " " << c.w;
+    cations.book_step(*pm);
+    EXPECT_LT(pm->soil.CLAYM[2], clay0 / 6);
+    EXPECT_NEAR(profile_clay(*pm) + pm->clay.LEACHED, clay0, 1e-9 * clay0);
+    cations.expect_closed(*pm, pm->soil.RHO, 1e-9);
+  }
+}
+
+// Makes one cation dominate the exchange complex of compartment 1 and scarce
+// below it; every compartment keeps 100 meq/kg in all.
+void mark_top(ProcessModel& pm, int marker) {
+  for (int i = 2; i <= pm.KK - 1; ++i)
+    for (int s : kCation)
+      pm.sol.XSE[s][i] = i == 2 ? (s == marker ? 75 : 5) : (s == marker ? 5 : 19);
+}
+
+TEST(ClayMigration, SuspendedClayCarriesTheCationsOfItsCompartment) {
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(kCationName[c]);
+    auto pm = column(4, 20.0);
+    mark_top(*pm, kCation[c]);
+    const auto xse = pm->sol.XSE;
+    CLAY_MIGRATION1_PRECDE(*pm);
+    for (int i = 2; i <= 5; ++i) {
+      double carried = 0;  // in equivalents
+      for (int k = 0; k < 6; ++k) carried += pm->sol.SS[SP_XCA + k][i] * kCharge[k];
+      ASSERT_GT(carried, 0.0) << i;
+      for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(pm->sol.SS[SP_XCA + k][i] * kCharge[k] / carried, xse[kCation[k]][i] / 100, 1e-6)
+            << kCationName[k] << " " << i;
+    }
+  }
+}
+
+TEST(ClayMigration, EachCationMovesDownAsItself) {
+  // A few steps only: the marked cation is still on its way through node 3.
+  for (int c = 0; c < 6; ++c) {
+    SCOPED_TRACE(kCationName[c]);
+    auto pm = column(4, 20.0);
+    mark_top(*pm, kCation[c]);
+    CationAccount cations(*pm);
+    for (int k = 0; k < 10; ++k) {
+      step(*pm);
+      cations.book_step(*pm);
+    }
+    EXPECT_LT(pm->sol.XSE[kCation[c]][2], 75.0);
+    EXPECT_GT(pm->sol.XSE[kCation[c]][3], 5.0);
+    cations.expect_closed(*pm, pm->soil.RHO, 1e-7);
   }
 }
 
@@ -292,11 +370,13 @@
   auto pm = column(3, 20.0);
   pm->frame.IFLOW = 2;
   const auto clay = pm->soil.CLAYM;
-  const auto ca = pm->sol.XSE[SP_CA];
+  const auto xse = pm->sol.XSE;
   for (int k = 0; k < 10; ++k) step(*pm);
   for (int i = 2; i <= 4; ++i) {
     EXPECT_EQ(pm->soil.CLAYM[i], clay[i]) << i;
-    EXPECT_EQ(pm->sol.XSE[SP_CA][i], ca[i]) << i;
+    EXPECT_EQ(pm->sol.XSE[SP_CA][i], xse[SP_CA][i]) << i;
+    for (int c = 0; c < 6; ++c)
+      EXPECT_DOUBLE_EQ(pm->sol.XSE[kCation[c]][i], xse[kCation[c]][i]) << kCationName[c] << " " << i;
     EXPECT_GT(pm->soil.CLAYDISPIND[i], 0.0) << i;
   }
 }
